The code that reports photos left unplaced is harder to follow than it should be. The rule for joining two stretches of track time that touch is written out twice in different forms. A single function builds the list of missed photos and also works out whether the camera clock is on another zone. Hours and minutes are formatted in two places, and the loop for photos after the last record repeats its conditions. Each of these rules should be stated once, and the two warnings should be separate steps. Placements, warning texts and their order must stay exactly as they are.

The part of the matcher that deals with missed photos has grown by repetition. Nothing in it needs a new result. What it needs is for each rule to stand in one place, so that a later change to a rule cannot reach one copy and miss the other. I therefore treat this as a pure restructuring and hold every output fixed.

The clearest repetition is the joining of time spans. WidenReach takes a record's time, widens it by maxGap on both sides, and either grows the last span of m.reach or starts a new one. ReportMisses later sorts m.reach and joins the spans again into merged, with its own loop and its own condition. Both do the same thing: if the new span touches the last one, grow the last one, otherwise append.

The two conditions look different, so I have to be sure that one rule can serve both. WidenReach asks that the new start is not after the last end, and also that the new end is not before the last start, because records may arrive out of time order. The loop in ReportMisses asks only the first question. After the sort, a span never starts before the one already at the back, and its end is not before its own start, so the second question is always answered yes there. Taking the minimum of the starts also changes nothing in sorted order. The stricter rule from WidenReach is therefore correct in both places.

Take a limit of 300 seconds and records at 0, 100, 1000 and then 350. Today WidenReach yields the spans -300 to 400, then 700 to 1300, and then a separate 50 to 650, because 650 lies before 700. After the sort, the second loop joins the first and the last into -300 to 650 and leaves 700 to 1300 alone. With the shared AddSpan, the first pass appends and grows in the same cases, and the second pass gives the same two spans.

I considered joining everything fully while the records arrive, which would make the second pass unnecessary. That would mean searching and possibly erasing inside the vector for each out-of-order record, which is more logic and more work for each record. Growing only the last span is cheap, and one sort at the end handles the rest, so I keep the two passes and share only the step between them. A small class around the vector is another possibility, but the surrounding code uses a plain struct with free functions, and a free function fits that better.

The pair type is also spelled out in full in the Matcher member, in the signature of Reached and in the local merged vector. The name TimeSpan says what the pair means and shortens all three. It is only an alias, so the stored values and the ordering used by std::sort stay the same.

ReportMisses itself has two jobs. The first names the photos and appends "(Not Matched)" to their DateSource. The second looks for a whole or half hour that would fit most dated photos. They share no local variables, only run and m, so the function separates cleanly at the point where the first warning is added. I make them WarnOfMisses and WarnOfClockOffset, and MatchPhotos calls them in that order, which keeps the order of the warnings. The early return for an empty m.misses moves to MatchPhotos, so neither function is called without a miss. That matters, because both read the first miss directly.

Inside the list, the loop tests on every pass whether it is at the first photo, because the first line supplies the notice and the later lines supply only text. Starting the notice from m.misses.front() and looping from index 1 removes that test. The bound kShown stays at 20. With 21 misses, the present loop handles indices 0 to 19 and the line for the remaining one follows. The new form takes index 0 first and then 1 to 19, so the same 20 lines appear and the count of the rest is still 1.

The median of the misses is a self-contained calculation in the middle of the search for the best shift. I move it into MiddleMiss, which copies the seconds before it calls std::nth_element. The copy is important: WarnOfClockOffset still uses m.misses.front() as the first missed photo when it works out the run's offset, so the misses must not be reordered. The element picked is still the one at index size / 2.

UtcText formats hours and minutes by hand for offsets that are not whole hours, although HoursText already produces that text without a sign. For -12600 seconds, the present branch divides the magnitude 12600 into 3 hours and 30 minutes and gives "UTC-3:30". The new branch writes "UTC-" and appends HoursText of -12600, which is "3:30". For 7200, the remainder by 3600 is 0, so both forms give "UTC+2". Zero still returns "UTC" before any of this. Passing the offset as a double is safe, because values of this size are represented exactly.

The last loop in MatchPhotos spells the same choice out twice in one call to TooFar, and then compares the stamps again in a chain of branches. Two of those branches place the photo at m.previous, and they differ only in whether "(Last)" is appended. I read the time to measure from once, and name the two cases after and before. When the stamps are equal, neither is true, so the photo goes to m.previous with no suffix, as it does today.

That loop has an oddity I keep on purpose. A photo whose stamp equals m.previousStamp is placed at m.previous, yet its distance is measured from m.first.seconds, because after is false for it. On a track longer than the limit, such a photo is probably reported as missed although it was taken at the last record's own time. That looks like a mistake, but correcting it changes which photos are placed. It deserves a separate change with its own test, and the single measuredFrom value makes that later correction a matter of one line.

For callers, nothing moves. The photo steps of a conversion and the track preview both call MatchPhotos with the same arguments, and its signature is untouched. The helpers that change are all internal to the matching code, so the run still receives the same warnings in the same sequence.

Tests should pin the results that this restructuring could disturb. One case should have records out of time order, with photos an hour off, so that the joined spans decide the offset warning. Another should have 21 missed photos, to check the 20 named lines and the count after them. An offset such as -3:30 should be checked in the warning text. Finally, photos before the first record, exactly at the last one and after it, on a track shorter than the limit, should show "(Fast)", no suffix and "(Last)".

@@ -62,6 +62,23 @@
     when.tm_min = field(10, 2);
     when.tm_sec = field(12, 2);
     return static_cast<double>(timegm(&when));
+}
+
+// A stretch of time in seconds, from `first` to `second`.
+using TimeSpan = std::pair<double, double>;
+
+// Adds a span to a list: the last span grows to cover it when the two touch,
+// else it becomes the new last one.
+void AddSpan(std::vector<TimeSpan>& spans, const TimeSpan& span) {
+    const bool touches =
+        !spans.empty() && span.first <= spans.back().second && span.second >= spans.back().first;
+    if (!touches) {
+        spans.push_back(span);
+        return;
+    }
+    TimeSpan& last = spans.back();
+    last.first = std::min(last.first, span.first);
+    last.second = std::max(last.second, span.second);
 }
 
 struct Matcher {
@@ -94,7 +111,7 @@
         double seconds;  // photo time minus the nearest record's
     };
     std::vector<Miss> misses;
-    std::vector<std::pair<double, double>> reach;  // record times widened by maxGap
+    std::vector<TimeSpan> reach;  // record times widened by maxGap
 };
 
 // A photo stamp yyyymmddhhmmss that holds a date: only those are held
@@ -117,14 +134,7 @@
 
 void WidenReach(Matcher& m, double seconds) {
     if (m.maxGap <= 0.0) return;
-    const bool touches = !m.reach.empty() && seconds - m.maxGap <= m.reach.back().second &&
-                         seconds + m.maxGap >= m.reach.back().first;
-    if (touches) {
-        m.reach.back().first = std::min(m.reach.back().first, seconds - m.maxGap);
-        m.reach.back().second = std::max(m.reach.back().second, seconds + m.maxGap);
-        return;
-    }
-    m.reach.emplace_back(seconds - m.maxGap, seconds + m.maxGap);
+    AddSpan(m.reach, {seconds - m.maxGap, seconds + m.maxGap});
 }
 
 uint32_t NextUnmatched(Matcher& m, uint32_t i) {
@@ -296,19 +306,13 @@
 // "UTC+2", "UTC-3:30", "UTC" of an offset in seconds.
 std::string UtcText(int64_t seconds) {
     if (seconds == 0) return "UTC";
-    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
-    char text[32];
-    if (magnitude % 3600 == 0) {
-        std::snprintf(text, sizeof text, "UTC%c%lld", seconds < 0 ? '-' : '+',
-                      static_cast<long long>(magnitude / 3600));
-    } else {
-        std::snprintf(text, sizeof text, "UTC%c%lld:%02lld", seconds < 0 ? '-' : '+',
-                      static_cast<long long>(magnitude / 3600), static_cast<long long>(magnitude / 60 % 60));
-    }
-    return text;
-}
-
-bool Reached(const std::vector<std::pair<double, double>>& reach, double seconds) {
+    const std::string signedUtc = seconds < 0 ? "UTC-" : "UTC+";
+    if (seconds % 3600 != 0) return signedUtc + HoursText(static_cast<double>(seconds));
+    return signedUtc + std::to_string((seconds < 0 ? -seconds : seconds) / 3600);
+}
+
+// Whether a time lies in one of the spans, which are sorted and apart.
+bool Reached(const std::vector<TimeSpan>& reach, double seconds) {
     auto at = std::upper_bound(reach.begin(), reach.end(), std::make_pair(seconds, 1e300));
     return at != reach.begin() && std::prev(at)->second >= seconds;
 }
@@ -325,39 +329,39 @@
     return text;
 }
 
-// One warning naming the photos left unplaced, and one naming the whole or
-// half hour most photos are off by, when there is one.
-void ReportMisses(RunValues& run, Matcher& m) {
-    if (m.misses.empty()) return;
+// One warning naming the photos left unplaced, of which there is at least one.
+void WarnOfMisses(RunValues& run, Matcher& m) {
     constexpr size_t kShown = 20;
-    NoticeText list;
-    for (size_t n = 0; n < m.misses.size() && n < kShown; ++n) {
-        const Matcher::Miss& miss = m.misses[n];
-        PhotoEntry& photo = m.photos[m.order[miss.place]];
-        NoticeText line = MakeNotice(Notice::PhotoNotMatched, {HoursText(miss.seconds), photo.FileName});
-        if (n == 0) {
-            list = std::move(line);
-        } else {
-            list.text += "\n" + line.text;
-        }
-    }
+    const auto lineOf = [&m](const Matcher::Miss& miss) {
+        const PhotoEntry& photo = m.photos[m.order[miss.place]];
+        return MakeNotice(Notice::PhotoNotMatched, {HoursText(miss.seconds), photo.FileName});
+    };
+    NoticeText list = lineOf(m.misses.front());
+    for (size_t n = 1; n < m.misses.size() && n < kShown; ++n) list.text += "\n" + lineOf(m.misses[n]).text;
     if (m.misses.size() > kShown) {
         list.text +=
             "\n" + MakeNotice(Notice::PhotosMoreLost, {static_cast<int32_t>(m.misses.size() - kShown)}).text;
     }
     for (const Matcher::Miss& miss : m.misses) m.photos[m.order[miss.place]].DateSource += "(Not Matched)";
     AddRunWarning(run, std::move(list));
-
-    // Would most dated photos fit the track at a whole or half hour off?
+}
+
+// The seconds the middle one of the misses is off by; the misses keep their
+// order.
+double MiddleMiss(const std::vector<Matcher::Miss>& misses) {
+    std::vector<double> seconds;
+    for (const Matcher::Miss& miss : misses) seconds.push_back(miss.seconds);
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// One warning naming the whole or half hour most dated photos are off by,
+// when they would fit the track that way. There is at least one miss.
+void WarnOfClockOffset(RunValues& run, Matcher& m) {
     std::sort(m.reach.begin(), m.reach.end());
-    std::vector<std::pair<double, double>> merged;
-    for (const auto& span : m.reach) {
-        if (!merged.empty() && span.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, span.second);
-        } else {
-            merged.push_back(span);
-        }
-    }
+    std::vector<TimeSpan> merged;
+    for (const TimeSpan& span : m.reach) AddSpan(merged, span);
     std::vector<double> dated;
     for (const std::string& stamp : m.stamps) {
         if (Dated(stamp)) dated.push_back(StampSeconds(stamp));
@@ -367,10 +371,7 @@
             std::count_if(dated.begin(), dated.end(), [&](double s) { return Reached(merged, s - shift); }));
     };
     // Of the shifts that fit as many photos, the one nearest the middle miss.
-    std::vector<double> missed;
-    for (const Matcher::Miss& miss : m.misses) missed.push_back(miss.seconds);
-    std::nth_element(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(missed.size() / 2), missed.end());
-    const double middle = missed[missed.size() / 2];
+    const double middle = MiddleMiss(m.misses);
     constexpr int kHalfHours = 28;  // up to 14 hours either way
     const int32_t unshifted = fitting(0.0);
     int32_t best = 0;
@@ -466,20 +467,16 @@
     for (uint32_t i = NextUnmatched(m, 0); i < count; i = NextUnmatched(m, i)) {
         PhotoEntry& photo = photos[m.order[i]];
         const bool after = m.previousStamp < m.stamps[i];
-        if (TooFar(m, i, after ? m.previous.seconds : m.first.seconds, after ? m.previous.seconds : m.first.seconds)) {
-            continue;
-        }
-        if (m.stamps[i] == m.previousStamp) {
-            Place(m, i, m.previous);
-        } else if (m.previousStamp < m.stamps[i]) {
-            Place(m, i, m.previous);
-            photo.DateSource += "(Last)";
-        } else {
-            Place(m, i, m.first);
-            photo.DateSource += "(Fast)";
-        }
-    }
-    ReportMisses(r.run, m);
+        const bool before = m.stamps[i] < m.previousStamp;
+        const double measuredFrom = after ? m.previous.seconds : m.first.seconds;
+        if (TooFar(m, i, measuredFrom, measuredFrom)) continue;
+        Place(m, i, before ? m.first : m.previous);
+        if (after) photo.DateSource += "(Last)";
+        if (before) photo.DateSource += "(Fast)";
+    }
+    if (m.misses.empty()) return;
+    WarnOfMisses(r.run, m);
+    WarnOfClockOffset(r.run, m);
 }
 
 }  // namespace geoplait
